The clipboard tests for the main view's grid mostly check copy and paste apart from each other. Outside the channel number and the tag, no case takes what Copy produced and pastes it into another row. Pasting while several columns are selected, and Ctrl+V over several selected rows, are not covered. Copy is not checked while another control has the keyboard focus, nor over several rows of one column, and no tag of exactly eight characters is pasted. Please cover these cases so that a regression in everyday copy and paste shows up. The program itself stays as it is.

Copy and paste are two halves of one operation, and a user relies on them together. The column table feeds Paste with literals written by hand, such as "W5" or "D-023 I", and the copy test compares the clipboard with literals of its own. If the two sides drift apart, for example if Copy starts to decorate a text that Paste then refuses, tests of that shape can be adjusted one at a time while the round trip is broken.

The check column shows why the round trip deserves its own case. A set check cell holds the text " " in the grid, but it goes to the clipboard as "v", and Paste takes "v" to set a cell that then shows " " again. So there are three steps with two different texts. A test that only compares cell texts would miss a Copy that puts the blank on the clipboard.

I therefore add ACopiedCellGoesIntoAnotherRow. For each of its columns it pastes a known text into row 4, copies that cell, and pastes the clipboard into row 7 without setting the clipboard again. For column 13 the expected sequence is "v" copied and " " shown in row 7. For column 6 it is "D-023 I" at both steps. The case also checks that the source channel's values are the same afterwards, so a paste that also changes the source channel is caught as well.

The texts in that test are ones the column table already accepts, and all but the check mark are shown in the cell exactly as they are pasted. I leave out texts that the grid reformats, such as "C-88.5", which becomes "C- 88.5". Whether the reformatted text is accepted again does not follow from the table, and a test should not assert something I would have to guess.

Each case in the loop opens a fresh view on a fresh image, as the column table does. This costs a little time, but a value left over from the previous column cannot make the next one pass or fail. The column and text go into the failure message, because a bare row and column mismatch inside a loop is hard to place.

To support this I add a small fixture helper, Copied, which makes a cell current, runs OnEditCopy and returns the clipboard text. It clears the clipboard first. Without that, a Copy that does nothing could pass on a text left by an earlier step, and the round trip is exposed to this because Paste has just put the expected text there. The two check-cell assertions in the copy test have exactly this shape, so they use the helper too and keep their expectations of "v" and "-".

The copy test has a two-by-two range but no range of several rows in one column, which is probably the commonest selection. I add rows 5 to 7 of the tag column and expect "CHAN-004\nCHAN-005\nCHAN-006". Comparing the whole string also pins that there is no line break after the last row. I put this before the two-column range because it needs only Select, and Current then starts the next selection afresh.

CQD71View documents that Copy and Paste act only while the grid itself has the keyboard focus. In the copy test the only refusal is the one for a cell being edited in place. I add the other case: the clipboard holds "before", the group combo takes the focus, and OnEditCopy must leave the clipboard alone. After that the focus goes back to the grid, because the in-place edit that follows sends Return to it. The comment on the editing case now reads as the second of two refusals.

For a selection of several columns, the view's rule is that one clipboard text goes into the first selected column of the selected rows. A case for this has to be chosen with care. If columns 3 and 4 were selected and a word pasted, the frequency column would refuse the word anyway, and the test would pass even if Paste tried both columns.

So ARangeOfColumnsTakesTheTextInItsFirst selects columns 2 and 3 over rows 3 and 4 and pastes "W5". That text is valid in column 2 and is also a plausible tag. The expected result is "W5" in column 2 of both rows, while column 3 still reads "CHAN-002" and "CHAN-003". Row 5 is outside the selection and must keep its column 2 text.

The same test then copies that range, which gives "W5\tCHAN-002\nW5\tCHAN-003", and pastes it over rows 6 and 7 of the tag column. A user could easily expect this to spread out like a spreadsheet, but it is a single text for a single column. The column table already refuses "T\tX" as a tag, so a text with tabs in it is refused here too. Rows 6 and 7 keep "CHAN-005" and "CHAN-006", and g_bModified stays false after I reset it.

The column table refuses "NINECHARS" as a tag, but the longest tag in its neighbourhood that is accepted is "AB(1)", which has five characters. An off-by-one error that refuses eight characters would pass, although the default tags such as "CHAN-002" are exactly that long. I add "EIGHTCHR" as an accepted text. It follows from TAG_LENGTH being 8, and together with the nine-character case it fixes the limit from both sides.

The last case goes through the real main window. Calling OnEditPaste directly says nothing about whether the key press keeps the selection on its way to the view. CtrlVFillsTheSelectedRows copies the tag "COPIED" from row 2 with Ctrl+C, selects rows 4 to 6, and presses Ctrl+V. Channels nStart + 2 to nStart + 4 must read "COPIED", and the channels just above and just below the selection must keep their tags. I keep it separate from the existing key and context-menu test, whose steps already depend on what earlier steps copied.

I considered extending the column table with a second target row instead of writing a separate round-trip test. That would mix refused and accepted texts with copying, and the refused entries have nothing to copy back. Separate tests name the broken behaviour when they fail. No existing check is loosened by any of this, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
         m_pView->OnEditPaste();
     }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Copies one cell, as Edit > Copy does, and returns what that put on the clipboard.
+    QString Copied(int r, int c)
+    {
+        QGuiApplication::clipboard()->clear();
+        Current(r, c);
+        m_pView->OnEditCopy();
+        return Clipboard();
+    }
 };
 
 }  // namespace
@@ -45,19 +53,24 @@
     m_pView->GetChannels().SetChannelData(2, CH_TOT, 1);
     m_pView->SetRowData(4, 2);
     // A set check cell goes as "v", a clear one as "-".
-    Current(4, 13);
+    EXPECT_EQ(Copied(4, 13), QStringLiteral("v"));
+    EXPECT_EQ(Copied(5, 13), QStringLiteral("-"));
+    // Several rows of one column: line breaks between them, none after the last.
+    Select(5, 3, 7);
     m_pView->OnEditCopy();
-    EXPECT_EQ(Clipboard(), QStringLiteral("v"));
-    Current(5, 13);
-    m_pView->OnEditCopy();
-    EXPECT_EQ(Clipboard(), QStringLiteral("-"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("CHAN-004\nCHAN-005\nCHAN-006"));
     // A range: columns by tabs, rows by line breaks.
     Current(3, 2);
     Grid().setRangeSelected(QTableWidgetSelectionRange(1, 2, 2, 3), true);
     m_pView->OnEditCopy();
     EXPECT_EQ(Clipboard(), QStringLiteral("N\tCHAN-002\nN\tCHAN-003"));
-    // Not while the cell is edited in place: the editor copies its own text.
+    // Not while another control has the keyboard focus.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    m_pView->GetGroupCombo()->setFocus();
+    m_pView->OnEditCopy();
+    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    Grid().setFocus();
+    // Nor while the cell is edited in place: the editor copies its own text.
     Current(4, 3);
     QTest::keyClick(&Grid(), Qt::Key_Return);
     ASSERT_TRUE(Grid().IsEditing());
@@ -138,6 +151,7 @@
     const Case cases[] = {
         {1, "v", " "},          {1, "x", nullptr},       {2, "W5", "W5"},         {2, "W3", nullptr},
         {2, "w5", nullptr},     {3, "ab(1)", "AB(1)"},   {3, "A,B", nullptr},     {3, "NINECHARS", nullptr},
+        {3, "EIGHTCHR", "EIGHTCHR"},
         {3, "T\tX", nullptr},   {4, "146.5", "146.50000"}, {4, "abc", nullptr},   {5, "147,125", "147.12500"},
         {6, "D-023 I", "D-023 I"}, {6, "X-1", nullptr},  {7, "C-88.5", "C- 88.5"}, {9, "L", "L"},
         {9, "M", nullptr},      {10, "LM", "LM"},        {10, "XX", nullptr},
@@ -188,6 +202,60 @@
     expected.Save(model.data());
     EXPECT_EQ(FirstDifference(m_image, model), -1);
     EXPECT_NE(FirstDifference(m_image, m_original), -1);
+}
+
+TEST_F(CQD71ViewPasteTest, ACopiedCellGoesIntoAnotherRow)
+{
+    struct Case {
+        int col;
+        const char* text;  // on the clipboard
+        const char* cell;  // in the grid
+    };
+    const Case cases[] = {
+        {2, "W5", "W5"},   {3, "AB(1)", "AB(1)"}, {6, "D-023 I", "D-023 I"}, {9, "L", "L"},
+        {10, "LM", "LM"},  {13, "v", " "},        {14, "12", "12"},          {17, "BT", "BT"},
+        {18, "Signal", "Signal"},
+    };
+    for (const Case& c : cases) {
+        Open(HRadio());
+        const std::string name = std::to_string(c.col) + " " + c.text;
+        Paste(4, c.col, 4, QString::fromLatin1(c.text));
+        const std::vector<int> source = Values(m_pView->GetChannels(), 2);
+        EXPECT_EQ(Copied(4, c.col), QString::fromLatin1(c.text)) << name;
+        // The clipboard as Copy left it.
+        Select(7, c.col, 7);
+        m_pView->OnEditPaste();
+        EXPECT_EQ(Cell(7, c.col), QString::fromLatin1(c.cell)) << name;
+        EXPECT_EQ(Values(m_pView->GetChannels(), 2), source) << name;
+    }
+}
+
+TEST_F(CQD71ViewPasteTest, ARangeOfColumnsTakesTheTextInItsFirst)
+{
+    Open(HRadio());
+    const QString strBelow = Cell(5, 2);
+    const QTableWidgetSelectionRange range(1, 2, 2, 3);
+    Current(3, 2);
+    Grid().setRangeSelected(range, true);
+    // The text would do as a tag too: the second column is left alone, not refused.
+    QGuiApplication::clipboard()->setText(QStringLiteral("W5"));
+    m_pView->OnEditPaste();
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("W5"));
+    EXPECT_EQ(Cell(4, 2), QStringLiteral("W5"));
+    EXPECT_EQ(Cell(3, 3), QStringLiteral("CHAN-002"));
+    EXPECT_EQ(Cell(4, 3), QStringLiteral("CHAN-003"));
+    EXPECT_EQ(Cell(5, 2), strBelow);
+    // The text of a whole range is one text, and no tag: it is not spread over the cells.
+    g_bModified = FALSE;
+    Current(3, 2);
+    Grid().setRangeSelected(range, true);
+    m_pView->OnEditCopy();
+    ASSERT_EQ(Clipboard(), QStringLiteral("W5\tCHAN-002\nW5\tCHAN-003"));
+    Select(6, 3, 7);
+    m_pView->OnEditPaste();
+    EXPECT_EQ(Cell(6, 3), QStringLiteral("CHAN-005"));
+    EXPECT_EQ(Cell(7, 3), QStringLiteral("CHAN-006"));
+    EXPECT_FALSE(g_bModified);
 }
 
 TEST_F(CQD71ViewPasteTest, PriorityAndSignallingNumber)
@@ -373,6 +441,31 @@
 
 }  // namespace
 
+TEST_F(CQD71ViewPasteInFrameTest, CtrlVFillsTheSelectedRows)
+{
+    CQD71View* pView = Start();
+    HQdFlexgrid& grid = pView->GetGrid();
+    HChannels& channels = pView->GetChannels();
+    const int nStart = channels.GetGroupStartChannel(pView->GetCurrentGroup());
+    channels.SetChannelText(nStart, CH_TAG, QStringLiteral("COPIED"));
+    pView->SetRowData(2, nStart);
+    const QString strAbove = channels.GetChannelText(nStart + 1, CH_TAG);
+    const QString strBelow = channels.GetChannelText(nStart + 5, CH_TAG);
+
+    grid.SetRow(2);
+    grid.SetCol(3);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    grid.SetRow(4);
+    grid.SetRowSel(6);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(channels.GetChannelText(nStart + n, CH_TAG), QStringLiteral("COPIED")) << n;
+    EXPECT_EQ(channels.GetChannelText(nStart + 1, CH_TAG), strAbove);
+    EXPECT_EQ(channels.GetChannelText(nStart + 5, CH_TAG), strBelow);
+    EXPECT_TRUE(g_bModified);
+    EndApp();
+}
+
 TEST_F(CQD71ViewPasteInFrameTest, CopyAndPasteByKeysAndByTheContextMenu)
 {
     CQD71View* pView = Start();
